The launch floor can only be measured at one window size, because the width and height are fixed at 383 by 401 when the program is built. Any argument given to it is silently ignored. To compare against a window of another size, the floor needs to fill and commit a frame of that size too.

Accept one optional argument of the form WIDTHxHEIGHT, with each side from 1 to 16384. Without an argument the window stays 383 by 401. A malformed or out-of-range size, or more than one argument, should end the program with an error message and status 1 before it connects to the compositor.

The program exists to give a lower bound for launch-to-first-frame, and part of that bound depends on the frame's size. The fill loop writes one 32-bit value per pixel, and the shared memory behind it grows with the same product. Today kWidth and kHeight are compile-time constants of 383 and 401, so the bound holds for that one window. Measuring another size means changing the source and rebuilding.

There is also a quieter problem: main takes no parameters, so an argument such as 1280x720 is accepted by the shell and then has no effect. The window comes up at 383 by 401, and whoever started it could believe they had measured something larger. For a reference measurement that is worse than a refusal, so the new form has to either use what it is given or stop.

I want a single argument in the form WIDTHxHEIGHT. Two separate numbers would also work, but then a lone number needs its own rule, and width and height can be passed apart by accident. One token is either a whole size or it is not. An environment variable would be easy to leave set and hard to notice, which is a poor property for a benchmark. The size the compositor suggests is no good either, since the person measuring has to choose it.

The two constants therefore become kDefaultWidth and kDefaultHeight, and a small FrameSize struct starts from them. With no argument nothing overwrites those members, so the stride, the file size, the fill, the buffer and the damage all get 383 and 401 as they do now. Existing launches without arguments keep their result, and the default figures in the comment about stride and frame size remain correct once it says that they are for the default size.

For parsing I use std::from_chars. It needs no terminated string, which suits the two string_view halves on either side of the x, and it reports both where it stopped and whether it failed. I require that it stops exactly at the end of the half, so trailing characters are refused. atoi would turn "720p" into 720 without complaint, and that is just the kind of silent acceptance I am trying to remove. The file already uses string_view, so a C++17 header such as charconv brings in no newer language version.

The arithmetic needs an upper limit. The stride and the total size are both int, and I keep that type because the size goes straight to wl_shm_create_pool. A frame of 32768 by 32768 at four bytes per pixel is 4294967296 bytes, which an int cannot hold. With each side at most 16384, the largest stride is 65536 bytes and the largest frame is 1073741824 bytes, which fits. A limit per side is easier to state in a message than a limit on the product, and it is far above any window this is likely to be used for. It does not promise that a machine has a gigabyte to spare for the frame.

Take 1280x720 as an example. At present the argument is ignored: the stride is 1532 bytes, the frame is 614332 bytes and the loop fills 153583 pixels. With the new lines the stride is 5120 bytes, the frame is 3686400 bytes and the loop fills 921600 pixels. The buffer is created and damaged at 1280 by 720.

Now take 1280x, with the height missing. At present it gives the ordinary 383 by 401 window. With the new lines the text after the x is empty, from_chars reports an error, and main returns Fail with the message about the expected form, which means status 1. 0x600 fails because the width is below 1, and 20000x10 because the width is above 16384. -5x10 parses as a number but fails the lower bound. 800x600x2 splits at the first x, so the second half is 600x2, and parsing stops before its end.

The check belongs at the top of main, ahead of wl_display_connect. A mistyped size then fails the same way whether or not a compositor is running, and no window appears briefly. Fail already prints to stderr with the program's name in front and returns 1, so the new errors go through it. Parsing one short string adds a negligible amount of work to the start-up being measured, and a launch without an argument skips it.

Every use of the old constants has to move together. If the buffer took the new size while the fill loop kept the old one, part of the frame would stay zero, which is black in XRGB8888. If only the damage kept the old size, the compositor could be told about too small a region. Reading both members from the same FrameSize in all of these places prevents such a mismatch. I rename the constants rather than keep kWidth and kHeight, so that a forgotten use would fail to compile.

One behaviour change deserves attention. A script that passes some stray argument today gets a window, and afterwards it gets an error. I accept that, because such an argument has no meaning now and a wrong size should not pass unnoticed. It still has to be checked that whatever starts this program for the benchmark passes nothing extra, which is probably so, given that there is nothing to pass.

A test should pin down that a run without arguments still creates a 383 by 401 buffer, and that 1280x720 creates one with a stride of 5120. The refusals need no compositor at all: 1280, 1280x, x720, 0x600, 16385x1, 800x600x2 and two separate arguments should each return 1 with a message on stderr. The sizes 1x1 and 16384x1 cover the accepted ends of the range cheaply.

@@ -1,20 +1,29 @@
 // The floor for launch-to-first-frame on Wayland: a raw client of
 // libwayland-client, one xdg-shell window the size of the game's, one wl_shm
 // frame filled with the grey and committed, then nothing until it is ended.
+//
+// Usage: launch_wl_shm [WIDTHxHEIGHT]
+// The argument gives the window another size, to compare with other windows.
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "xdg-shell-client-protocol.h"
 
 namespace {
 
-constexpr int kWidth = 383, kHeight = 401;
+// The size of the game's window, used when the command line gives no other.
+constexpr int kDefaultWidth = 383, kDefaultHeight = 401;
+// The largest width or height accepted; the message in main names it too. At four bytes per pixel
+// the largest frame is then 1 GiB, which still fits the int that wl_shm_create_pool takes.
+constexpr int kMaxSide = 16384;
 // The top byte is ignored in the XRGB8888 format used below.
 constexpr uint32_t kGrey = 0xFFDBDBDB;
 constexpr int kBytesPerPixel = 4;
@@ -41,6 +50,32 @@
             static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
 }
 
+struct FrameSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// Reads one side of the size. The whole text must be a decimal number from 1 to kMaxSide, so
+// trailing characters are refused and not skipped.
+bool ParseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxSide) return false;
+    *side = value;
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT. A second x ends up in the height, where ParseSide
+// refuses it.
+bool ParseSize(std::string_view text, FrameSize* size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseSide(text.substr(0, x), &size->width) &&
+           ParseSide(text.substr(x + 1), &size->height);
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "launch_wl_shm: %s\n", what);
     return 1;
@@ -48,7 +83,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before connecting, so that a mistyped size never opens a window of the wrong size.
+    FrameSize frame;
+    if (argc > 2) return Fail("takes at most one argument, WIDTHxHEIGHT");
+    if (argc == 2 && !ParseSize(argv[1], &frame))
+        return Fail("the size must be WIDTHxHEIGHT, each side from 1 to 16384");
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return Fail("no Wayland compositor answers");
     Globals g;
@@ -83,8 +123,9 @@
     wl_surface_commit(surface);
     while (!configured && wl_display_dispatch(display) >= 0) {
     }
-    // 383 * 4 gives a stride of 1532 bytes, and 1532 * 401 a frame of 614332 bytes.
-    const int stride = kWidth * kBytesPerPixel, size = stride * kHeight;
+    // At the default size, 383 * 4 gives a stride of 1532 bytes, and 1532 * 401 a frame of 614332
+    // bytes. kMaxSide keeps both products within an int.
+    const int stride = frame.width * kBytesPerPixel, size = stride * frame.height;
     const int fd = memfd_create("launch", MFD_CLOEXEC);
     // A new memfd is empty. It must be given its size before the mapping is written, or the first
     // store would raise SIGBUS.
@@ -93,14 +134,15 @@
         static_cast<uint32_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (pixels == MAP_FAILED) return Fail("no memory for the frame");
     // Rows have no padding, so one run over all pixels fills the frame.
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kGrey;
+    const int pixel_count = frame.width * frame.height;
+    for (int i = 0; i < pixel_count; ++i) pixels[i] = kGrey;
     wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, size);
-    wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, frame.width, frame.height, stride,
+                                                  WL_SHM_FORMAT_XRGB8888);
     // Attach and damage are only pending state until the commit applies them together. The pixels
     // are not written again afterwards, so the buffer's release needs no listener.
     wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage_buffer(surface, 0, 0, kWidth, kHeight);
+    wl_surface_damage_buffer(surface, 0, 0, frame.width, frame.height);
     wl_surface_commit(surface);
     // Stays until the benchmark, which watches the output from outside, ends it.
     while (wl_display_dispatch(display) >= 0) {
